The scripted handler in the buffered socket tests ignores how many seconds a wait is asked for, so a test built on it cannot notice a connection that waits for the wrong time. Please have the tests pin this down. A Read on a TLS-like handler should wait for the default until a time-out is set, and for the new value afterwards, including when it waits again after an empty receive. The handler should get that value too. An accept should wait for its own limit. A wrong value here stalls or cuts off a transfer.

ScriptedHandler stands in for a socket under a CBufferSocket and plays back results. Its wait leaves the first parameter unnamed, so the number of seconds is dropped as soon as the call arrives. The handler then pops the next entry of waitResults, or uses ERR_OK when the script is empty, and reports nWaiting as readable. The sizes of receives are kept in asked, but nothing comparable exists for waits. A test using this handler can therefore check what a wait returned, but not how long the connection was prepared to wait.

That matters because the time-out is part of what CBufferSocket promises. Its SetTimeout covers every wait of the connection, meaning its own reads and its handler's sends, and its two-argument accept takes a separate limit in seconds. If a Read passed a fixed number, or if accept used the connection's time-out in place of its argument, the scripted wait would answer exactly as it does now. The visible effect in a real transfer would be a stall of minutes, or a slow server being given up too early.

Take a connection with SetTimeout(7) whose scripted waits are ERR_OK and then ERR_SOCKET_TIMEOUT, with a receive of -2 between them. Under the present handler, a Read that waits 300 seconds both times and a Read that waits 7 seconds both times look identical: each returns ERR_SOCKET_TIMEOUT. Once the handler records the argument, the first gives 300, 300 and the second gives 7, 7, and a comparison with 7, 7 tells them apart. Likewise, an accept with a limit of 3 on that connection must record a single 3, whereas one that used the connection's time-out by mistake would record a 7.

I record the seconds in a vector next to asked, because the handler already logs receive sizes this way and a vector compares in one expectation, with the order and the number of waits included. Measuring elapsed time against a silent peer would be the alternative. It needs real seconds for each value, it is sensitive to a loaded machine, and it cannot separate two waits within one Read. With the scripted handler, a time-out of 7 costs no time at all. Recording also leaves the played-back results alone, so tests that never look at the new vector see the same answers from wait as before.

The Read case uses one connection for two Reads. The first runs before any SetTimeout call, gets ten bytes and should have waited once for 300 seconds. I then clear the record and set 7 seconds, so the second Read shows whether the new value is picked up on a connection already in use. Its receive gives -2, the result for a TLS socket with nothing to give yet, which forces another wait. That second wait is the easiest one to get wrong, since it probably sits on a separate path in the implementation.

I also check GetTimeout on both the buffered socket and the handler after the call. The handler derives from CSyncSocket, which keeps its own time-out for sends and for receives that block, and the recorded waits would not reveal a value that never reached it. The check reads the stored number only, so it does not show how a send behaves with it.

For accept, I let the single scripted wait time out. The handler has no listening socket behind it, so a wait that succeeded would lead into a real accept that has nothing to take. The time-out path is enough to show which limit was passed. The test also expects the accepted socket to stay invalid and the connection's own time-out to remain 7, so that a limit meant for one accept does not leak into later reads.

One assumption still has to be checked against the implementation: that accept makes its wait in one call to the handler rather than in shorter slices. CSyncSocket slices inside its own wait, so slicing again above it is unlikely. For Read, the interface describes one wait followed by what is readable at once, which matches the single 300 I expect. No shared header needs to change, because the recorder lives entirely in the test's own handler.

@@ -38,14 +38,16 @@
     std::deque<ErrorID> waitResults;
     std::deque<unsigned> availableResults;
     std::vector<int> asked;      // the size of every receive
+    std::vector<int> waited;     // the seconds every wait was given
     unsigned nWaiting = 10;      // what a successful wait reports as readable
     int nCloses = 0;
 
     // A scripted receive result that gives exactly what was asked.
     static constexpr int GiveAll = INT_MAX;
 
-    ErrorID wait(int, unsigned* pAvailable) override
-    {
+    ErrorID wait(int nSeconds, unsigned* pAvailable) override
+    {
+        waited.push_back(nSeconds);
         ErrorID r = waitResults.empty() ? ERR_OK : waitResults.front();
         if (!waitResults.empty()) waitResults.pop_front();
         if (pAvailable) *pAvailable = nWaiting;
@@ -279,6 +281,30 @@
     EXPECT_EQ(ERR_OK, pSocket->Read(buf));
     EXPECT_EQ("xxxxxxxxxx", Text(buf));
     EXPECT_EQ(0, pHandler->nCloses);
+}
+
+// The time-out of the connection goes with every wait of a Read, also with the one that follows
+// a receive without plain text, and a change holds from the next Read on. The handler gets it
+// too, for the waits it makes itself.
+TEST(BufferSocket, ReadWaitsAsLongAsTheTimeOutOfTheConnectionSays)
+{
+    ScriptedHandler* pHandler = new ScriptedHandler;
+    CBaseSocketPtr pHandlerPtr = pHandler;
+    CBufferSocket* pSocket = new CBufferSocket(pHandlerPtr);
+    CBaseSocketPtr pSocketPtr = pSocket;
+    pHandler->waitResults = {ERR_OK, ERR_OK, ERR_SOCKET_TIMEOUT};
+    pHandler->recvResults = {10, -2};
+    CBuffer buf;
+    ASSERT_EQ(ERR_OK, pSocket->Read(buf));
+    EXPECT_EQ(10u, buf.GetLength());
+    EXPECT_EQ((std::vector<int>{300}), pHandler->waited);
+
+    pHandler->waited.clear();
+    pSocket->SetTimeout(7);
+    EXPECT_EQ(7, pSocket->GetTimeout());
+    EXPECT_EQ(7, pHandler->GetTimeout());
+    EXPECT_EQ(ERR_SOCKET_TIMEOUT, pSocket->Read(buf));
+    EXPECT_EQ((std::vector<int>{7, 7}), pHandler->waited);
 }
 
 // Every receive is a round trip to the socket layer under wine, dearer than copying the bytes:
@@ -519,6 +545,22 @@
     EXPECT_EQ(0u, pAccepted->get_peer_ip());
 }
 
+// The limit of an accept is its own: it neither follows nor changes that of the connection.
+TEST(BufferSocket, AcceptWaitsForItsOwnLimitNotForTheTimeOutOfTheConnection)
+{
+    ScriptedHandler* pHandler = new ScriptedHandler;
+    CBaseSocketPtr pHandlerPtr = pHandler;
+    CBufferSocket* pSocket = new CBufferSocket(pHandlerPtr);
+    CBaseSocketPtr pSocketPtr = pSocket;
+    pSocket->SetTimeout(7);
+    pHandler->waitResults = {ERR_SOCKET_TIMEOUT};
+    CBaseSocketPtr pAccepted = new CBufferSocket(new CSyncSocket);
+    EXPECT_EQ(ERR_SOCKET_TIMEOUT, pSocket->accept(pAccepted.get(), 3));
+    EXPECT_EQ((std::vector<int>{3}), pHandler->waited);
+    EXPECT_FALSE(pAccepted->is_valid());
+    EXPECT_EQ(7, pSocket->GetTimeout());
+}
+
 TEST(BufferSocket, CloseFromAnotherThreadCancelsABlockedRead)
 {
     BufferPair pair;
